The argument tests for icdo3to2-gui pin down --help in several combinations, but --version is parsed only when it comes first, directly before --help. A "--" is tried only as the first argument with a single name after it. No case has Qt's own options still among the arguments, although the Qt window looks for help and version before Qt takes them. Please cover --version alongside files and mistakes, "--" in other positions, help and version after Qt options, and command lines with several mistakes at once, so that a parser regression there fails a test.

The table in ArgumentsGiveTheirAction treats --help and --version unequally. Help is tried alone, after a file as in "a.cvt" followed by "-h", and after an unknown option as in "--bogus" followed by "--help". For --version there is a single row, "--version" followed by "--help", where it is the first argument. The program promises that both options win over everything else in the order given, so half of that promise rests on one row.

A concrete regression shows the gap. Suppose the parser recognised --version only as the first argument. The arguments "--version" and "--help" would still give kVersion, and every present row would pass. With "a.cvt" and "--version", however, such a parser would probably report an unknown option, while the new row expects kVersion with an empty file name and an empty error. The rows with "--bogus", with two files and with an empty file name before --version expect the same result, because each of those is a usage error on its own that --version has to override.

The order rule also needs its mirror image. "--version" before "--help" gives kVersion today, but a parser that simply prefers version over help would satisfy that too. "--help" followed by "--version" has to give kHelp, and the two rows together leave only the order given as the explanation. I also add "-h" and "--version" alone, because a failure in the simplest form is easier to read than one in a combination.

The separator has a similar hole. The present row "--", "--help" opens a file called "--help", but a parser that honours "--" only in first place would pass it. With "--bogus", "--", "--help" such a parser would find --help and answer kHelp. The correct result is kUsageError with the text unknown option "--bogus", since what follows the separator is a file name. The opposite direction matters as well: "--version", "--", "--help" stays kVersion, because an option before the separator still counts.

Two more separator cases are about file names. A "--" with nothing after it opens the window without a file, and "a.cvt" followed by "--" opens a.cvt. If the separator itself were counted as a file, the first would open "--" and the second would fail with two files. After "--", the names "--help" and "--version" together are two files, so the message is the existing one that says 2 were given. All of these fit the existing Case structure, so I extend the table instead of building a second one.

The Qt situation deserves a test of its own. The Qt window's main() reads the arguments twice, first before Qt starts and then on what Qt has left. In the first reading, "-platform" and "offscreen" are still present, and to this parser "-platform" is just an unknown option. Help and version must win regardless, otherwise they would need a display to answer. I try "-platform", "-style" and both together, each followed by --help, by --version and by a file.

The file case in that test records a less obvious fact: "-platform", "offscreen", "a.cvt" gives kUsageError, although the command line is right for the Qt program. That is why the first reading may act on help and version only and has to leave usage errors to the second. I check only the action there. These arguments contain both an unknown option and two words that look like files, and which of the two the message names is not promised anywhere I know of.

The same restraint applies to command lines with several mistakes, such as "--bogus" with "-x", or an empty name with "a.cvt". Fixing the exact message would turn an incidental choice into a requirement. What is promised is that the error is one line, and GuiUsageErrorText depends on it: the expected text there has the error on one line and the pointer to --help on the next. So I require kUsageError, a non-empty error and no newline in it, and I place this beside the check of that text.

One detail of the language needs care. A vector of strings written with two string literals in doubled braces can select the string constructor that takes two iterators. The arrays of argument vectors therefore use one pair of braces per vector, as the table rows already do. Each loop also uses SCOPED_TRACE with PrintToString, so a failure names the arguments that caused it. Nothing outside the tests has to change, because each expectation follows from the documented rules for these arguments.

@@ -21,7 +21,8 @@
   };
   // The rows pin down precedence. Help wins over an unknown option before it, while of --version
   // and --help the first one given decides. After "--" everything is a file name, even "--help",
-  // and a lone "-" is a file name too.
+  // and a lone "-" is a file name too. --version wins over files and mistakes just as help does.
+  // Options before a "--" still count, and a "--" that nothing follows names no file.
   const Case cases[] = {
       {{}, Action::kOpenWindow, "", ""},
       {{"jobs/a.cvt"}, Action::kOpenWindow, "jobs/a.cvt", ""},
@@ -31,7 +32,17 @@
       {{"a.cvt", "-h"}, Action::kHelp, "", ""},
       {{"--bogus", "--help"}, Action::kHelp, "", ""},
       {{"--version", "--help"}, Action::kVersion, "", ""},
+      {{"--help", "--version"}, Action::kHelp, "", ""},
+      {{"-h"}, Action::kHelp, "", ""},
+      {{"--version"}, Action::kVersion, "", ""},
+      {{"a.cvt", "--version"}, Action::kVersion, "", ""},
+      {{"--bogus", "--version"}, Action::kVersion, "", ""},
+      {{"a.cvt", "b.cvt", "--version"}, Action::kVersion, "", ""},
+      {{"", "--version"}, Action::kVersion, "", ""},
+      {{"--version", "--", "--help"}, Action::kVersion, "", ""},
       {{"--", "--help"}, Action::kOpenWindow, "--help", ""},
+      {{"--"}, Action::kOpenWindow, "", ""},
+      {{"a.cvt", "--"}, Action::kOpenWindow, "a.cvt", ""},
       {{"--bogus"}, Action::kUsageError, "", "unknown option \"--bogus\""},
       {{"-x", "a.cvt"}, Action::kUsageError, "", "unknown option \"-x\""},
       {{"a.cvt", "b.cvt"},
@@ -39,6 +50,11 @@
        "",
        "only one settings file can be opened, 2 were given"},
       {{""}, Action::kUsageError, "", "the settings file name is empty"},
+      {{"--bogus", "--", "--help"}, Action::kUsageError, "", "unknown option \"--bogus\""},
+      {{"--", "--help", "--version"},
+       Action::kUsageError,
+       "",
+       "only one settings file can be opened, 2 were given"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -46,6 +62,28 @@
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.settings_file, c.file);
     EXPECT_EQ(command.error, c.error);
+  }
+}
+
+// The Qt window first reads the arguments before Qt has taken its own options from them. Help and
+// version must be found among those options. A file next to them is still a usage error then, so
+// that first reading can be trusted for help and version only.
+TEST(GuiCommandLineTest, HelpAndVersionWinOverQtOptions) {
+  const std::vector<std::string> qt_options[] = {
+      {"-platform", "offscreen"},
+      {"-style", "fusion"},
+      {"-platform", "offscreen", "-style", "fusion"},
+  };
+  for (const std::vector<std::string>& options : qt_options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto action_with = [&options](const std::string& last) {
+      std::vector<std::string> args = options;
+      args.push_back(last);
+      return ParseGuiArguments(args).action;
+    };
+    EXPECT_EQ(action_with("--help"), Action::kHelp);
+    EXPECT_EQ(action_with("--version"), Action::kVersion);
+    EXPECT_EQ(action_with("a.cvt"), Action::kUsageError);
   }
 }
 
@@ -72,6 +110,16 @@
   EXPECT_EQ(GuiUsageErrorText("unknown option \"-x\""),
             "icdo3to2-gui: unknown option \"-x\"\n"
             "Run \"icdo3to2-gui --help\" for more information.\n");
+  // With several mistakes it is left open which one is named, but the error must stay one line.
+  const std::vector<std::string> several_mistakes[] = {
+      {"--bogus", "-x"}, {"--bogus", "a.cvt", "b.cvt"}, {"-x", ""}, {"", "a.cvt"}};
+  for (const std::vector<std::string>& args : several_mistakes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TGuiCommand command = ParseGuiArguments(args);
+    EXPECT_EQ(command.action, Action::kUsageError);
+    EXPECT_FALSE(command.error.empty());
+    EXPECT_EQ(command.error.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
